art_render should return an empty image for a Sprite value that names no picture, such as Sprite::count or a larger number cast to Sprite. Today it looks up picture data for such an id before anything rejects it, so the result depends on data that probably does not exist.

art_render begins by calling sprite_info(sprite), then uses info.frames to clamp the frame number and info.levelsOfDetail to choose a path. Nothing before that call asks whether the id is a picture. draw_full_size already has an answer for Sprite::count: its case breaks out of the switch and the function returns an empty Image. That answer comes too late, because the lookup has already happened by then. sprite_info probably indexes a table with one entry per picture, in which case an id past the end reads outside it. Even a zeroed entry would be trouble, since frames of 0 gives std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

I want the check at the top of art_render, ahead of the lookup. Relying on the switch alone cannot work, because info is needed first. Clamping the id to the last picture, as is done for the frame, would be worse: a wrong frame is still a view of the requested picture, whereas a wrong id would silently produce a different picture. An empty Image matches what draw_full_size already returns for Sprite::count, so I keep that meaning.

Sprite has std::uint8_t as its underlying type, so a cast value cannot be negative and one comparison with spriteCount is enough. Sprite::count has the value 25. Today art_render(Sprite::count, 0) passes 25 to sprite_info and trusts whatever comes back; with the check it returns an Image of width 0 and height 0 with no pixels. static_cast<Sprite>(200) takes the same early return. Sprite::sCard has the value 24, so it passes the check and reaches the same lookup and clamp as before.

A test should pin down the empty result for Sprite::count and for a larger cast value, with frame 0 and with an out-of-range frame. It should also confirm that Sprite::sCard still yields pixels, which guards against an off-by-one in the comparison. The atlas and the existing tests probably pass only real pictures, so they should get what they get today.

@@ -44,10 +44,23 @@
     return {};
 }
 
+// Whether the id names a picture: Sprite::count does not, and neither does a larger number
+// cast to a Sprite. The enum's type is unsigned, so no id lies below the first picture.
+bool is_picture(Sprite sprite)
+{
+    return static_cast<int>(sprite) < spriteCount;
+}
+
 } // namespace
 
 Image art_render(Sprite sprite, int frame)
 {
+    // No picture, no pixels. Checked before anything else, because only a picture has a size
+    // and frames to look up.
+    if (!is_picture(sprite)) {
+        return {};
+    }
+
     const SpriteInfo& info = sprite_info(sprite);
     frame = std::clamp(frame, 0, info.frames - 1);
     if (!info.levelsOfDetail) {
